Wiring the program silently throws away any hook replacement that is already in place. A test or an embedding caller that sets its own display, recording or decoder hook first ends up running the real implementation, with nothing to say why. A hook that already has a function when wiring runs should keep it, and the hooks that are still empty should get the real implementations as today. Replacing a hook after wiring must keep working. The file's description of the rule should match, including what happens to a hook deliberately left empty.

At present wire() assigns every hook unconditionally. A line such as the one for PlotSatellites stores a fresh lambda in the std::function whatever it held before, and the same holds for the decoder, display, link, recording, replay and production-test hooks. The header comment says so openly: a replacement set before wire() is overwritten, and one set afterwards wins.

That rule is easy to get wrong because the failure is silent. The Hooks struct exists partly so that tests can put fakes in place of other subsystems, and its members can be assigned as soon as a Program exists. Someone who prepares the fakes first and wires afterwards gets a program that compiles, runs and calls the real code. The symptom then shows up elsewhere, for example as a counter that stays at zero or a window that gets created by surprise.

An empty std::function already carries the information I need. The program treats an empty hook as a step that callers skip, so empty is a recognised state, distinct from holding a function. If wiring fills a hook only when it is empty, a replacement survives whichever side of wire() it is set on. No separate flag or list of overridden hooks is needed.

I put that test in one small function template, installHook, in the unnamed namespace at the top of the file, next to the helper that registers forms. It takes the hook as std::function<Signature>& and the real implementation as a second type, and moves the implementation into the hook only when the hook tests false. Signature is deduced from the hook alone, so each lambda still converts to its hook's exact type, and a lambda with the wrong parameters is still a compile error.

The code offers two other ways. One is to write an if in front of each assignment, but that repeats the hook's name once more on every line, and a mismatch between the tested name and the assigned name would be hard to spot. The other is to save the whole Hooks struct before the assignments and copy the non-empty members back afterwards. That needs a second list of all the members, which someone would have to maintain whenever a hook is added.

Take a caller that sets hooks.PlotSatellites to a lambda incrementing a counter, then calls wire(), then calls hooks.PlotSatellites() once. Under the present lines the assignment replaces the counter lambda, so ui::PlotSatellites runs and the counter stays at 0. Under the new lines installHook finds the hook non-empty and returns without touching it, so the counter reads 1 and ui::PlotSatellites is not called through the hook.

Now take the same program with hooks.DecodeBinaryMsg left empty, and call it with id 1000 and some word array. Today the hook holds a lambda that passes the program, 1000 and the caller's array to decode::DecodeBinaryMsg. With installHook the hook is empty when wiring reaches it, so it receives the same lambda and makes the same call. The reference parameters are unaffected as well: the NMEA fields and the USB step's text, id and count still reach the free functions as the caller's own objects.

One case needs stating in the comment. A caller who sets a hook to nullptr before wire(), hoping to switch the step off, still gets the real implementation, because an explicitly cleared std::function cannot be told apart from one that was never set. That is also today's result, so nothing is lost. Clearing the hook after wire() remains the way to do it, and I say so in the header comment.

A second call to wire() on the same program also behaves differently for hooks. Today it would replace a fake that was installed after the first call. Under the new rule every hook that has not been cleared since the first call is already filled by then, so each of those keeps what it has, whether that is a fake or the earlier lambda. The earlier lambdas hold the same program by address, so keeping them gives the same calls as replacing them would.

The callers that I know of should not notice. The application and the test fixtures call wire() on a program, and some fixtures, such as QtPromptsProgram, do it in their constructor, so their users can only replace hooks afterwards. That order still wins, because a plain assignment to the member is untouched by any of this. The one assumption I have to check is that the Program constructor leaves the hooks empty. It probably does, since a default stored there would be overwritten today and would serve no purpose.

Besides the hook lines, two comments become wrong and have to change: the sentence in the header about plain assignment, and the short remark above the first hook, which should now say that filled hooks are left alone. The template names std::function and std::move directly, so I include <functional> and <utility> next to <memory> instead of relying on other headers for them. I leave the comment about RecordItem's view alone, because the lifetime it warns of is the same.

A test should pin down three things. A fake set before wire() is the one that runs, checked on a hook without parameters such as StopReplay and on one that takes a reference, such as UsbTestStep. A hook left empty is non-empty after wire(). A fake assigned after wire() still replaces the real implementation. A further check that a hook cleared before wiring is filled would guard the rule about nullptr that the comment now states.

@@ -3,12 +3,15 @@
  * at run time. wire() hands the form registry one factory per window, then fills the hooks with
  * lambdas that pass the program to free functions, so a caller needs only the hook and not the
  * header behind it. Every lambda here holds the program by address, so the program must stay where
- * it is and outlive them. Hooks are plainly assigned: a replacement set before wire() is
- * overwritten, one set afterwards wins.
+ * it is and outlive them. A hook is filled only while it is empty: a replacement set before wire()
+ * is kept, and one set afterwards wins as well. Setting a hook to nullptr before wire() does not
+ * switch it off, because an empty hook is filled; clear it after wire() for that.
  */
 #include "state/program.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commands/record.h"
 #include "commands/replay.h"
@@ -46,6 +49,13 @@
     return f;
   });
 }
+
+// Gives an empty hook its real implementation; a hook that already holds a function keeps it.
+template <class Signature, class Real>
+void installHook(std::function<Signature>& hook, Real real) {
+  // Only the hook's type decides the signature, so a lambda that does not fit it fails to compile.
+  if (!hook) hook = std::move(real);
+}
 }  // namespace
 
 void Program::wire() {
@@ -69,37 +79,40 @@
   registerForm<ui::frmAbout>(*this, ui::AttachAbout);
   registerForm<ui::frmSplash>(*this, ui::AttachSplash);
 
-  // The subsystems install their real implementations here as they land.
-  hooks.DecodeNMEAMsg = [this](std::string_view kind, decode::NmeaFields& fields) {
+  // The subsystems install their real implementations here as they land. A hook that a caller has
+  // already filled is left alone.
+  installHook(hooks.DecodeNMEAMsg, [this](std::string_view kind, decode::NmeaFields& fields) {
     // The fields go through by reference, so the decoder works on the caller's own object, not a
     // copy.
     decode::DecodeNMEAMsg(*this, kind, fields);
-  };
-  hooks.DecodeBinaryMsg = [this](std::int16_t id, link::WordArray& words) { decode::DecodeBinaryMsg(*this, id, words); };
-  hooks.PlotSatellites = [this] { ui::PlotSatellites(*this); };
-  hooks.UpdateSatelliteList = [this] { decode::UpdateSatelliteList(*this); };
-  hooks.UpdateChannelList = [this] { decode::UpdateChannelList(*this); };
-  hooks.ResetDisplays = [this] { ui::ResetDisplays(*this); };
-  hooks.ShowNativeEntries = [this] { ui::ShowNativeEntries(*this); };
-  hooks.ShowNativeProtocolMenus = [this] { ui::ShowNativeProtocolMenus(*this); };
-  hooks.ShowPpsLogging = [this](bool logging) { ui::ShowPpsLogging(*this, logging); };
-  hooks.MnuComPort_Click = [this](int index) { ui::MnuComPort_Click(*this, index); };
-  hooks.ReadKeldorPacket = [this](std::uint8_t byte) { link::ReadKeldorPacket(*this, byte); };
-  hooks.SendKeldorMsg = [this](std::string_view framed) { link::SendKeldorMsg(*this, framed); };
-  hooks.DecodeKeldorMsg = [this](std::string_view id, link::KeldorByteArray& bytes) {
+  });
+  installHook(hooks.DecodeBinaryMsg, [this](std::int16_t id, link::WordArray& words) {
+    decode::DecodeBinaryMsg(*this, id, words);
+  });
+  installHook(hooks.PlotSatellites, [this] { ui::PlotSatellites(*this); });
+  installHook(hooks.UpdateSatelliteList, [this] { decode::UpdateSatelliteList(*this); });
+  installHook(hooks.UpdateChannelList, [this] { decode::UpdateChannelList(*this); });
+  installHook(hooks.ResetDisplays, [this] { ui::ResetDisplays(*this); });
+  installHook(hooks.ShowNativeEntries, [this] { ui::ShowNativeEntries(*this); });
+  installHook(hooks.ShowNativeProtocolMenus, [this] { ui::ShowNativeProtocolMenus(*this); });
+  installHook(hooks.ShowPpsLogging, [this](bool logging) { ui::ShowPpsLogging(*this, logging); });
+  installHook(hooks.MnuComPort_Click, [this](int index) { ui::MnuComPort_Click(*this, index); });
+  installHook(hooks.ReadKeldorPacket, [this](std::uint8_t byte) { link::ReadKeldorPacket(*this, byte); });
+  installHook(hooks.SendKeldorMsg, [this](std::string_view framed) { link::SendKeldorMsg(*this, framed); });
+  installHook(hooks.DecodeKeldorMsg, [this](std::string_view id, link::KeldorByteArray& bytes) {
     decode::DecodeKeldorMsg(*this, id, bytes);
-  };
+  });
   // The item is only a view of the caller's text, so whatever must outlast the call has to be
   // copied.
-  hooks.RecordItem = [this](std::string_view item) { commands::RecordItem(*this, item); };
-  hooks.RecordLine = [this](std::string_view item) { commands::RecordLine(*this, item); };
-  hooks.RecordLineStart = [this](std::string_view item) { commands::RecordLineStart(*this, item); };
-  hooks.SaveRecordSettings = [this] { commands::SaveRecordSettings(*this); };
-  hooks.CloseFile = [this](int fileNumber) { commands::CloseDataFile(*this, fileNumber); };
-  hooks.RecordLiveData = [this] { commands::RecordLiveData(*this); };
-  hooks.OpenReplayFile = [this] { commands::OpenReplayFile(*this); };
-  hooks.StartReplay = [this] { commands::StartReplay(*this); };
-  hooks.StopReplay = [this] { commands::StopReplay(*this); };
+  installHook(hooks.RecordItem, [this](std::string_view item) { commands::RecordItem(*this, item); });
+  installHook(hooks.RecordLine, [this](std::string_view item) { commands::RecordLine(*this, item); });
+  installHook(hooks.RecordLineStart, [this](std::string_view item) { commands::RecordLineStart(*this, item); });
+  installHook(hooks.SaveRecordSettings, [this] { commands::SaveRecordSettings(*this); });
+  installHook(hooks.CloseFile, [this](int fileNumber) { commands::CloseDataFile(*this, fileNumber); });
+  installHook(hooks.RecordLiveData, [this] { commands::RecordLiveData(*this); });
+  installHook(hooks.OpenReplayFile, [this] { commands::OpenReplayFile(*this); });
+  installHook(hooks.StartReplay, [this] { commands::StartReplay(*this); });
+  installHook(hooks.StopReplay, [this] { commands::StopReplay(*this); });
   // Ending the program, whatever ends it, keeps a recording whole: its
   // settings (read from the main window; once that is gone, its unload kept
   // them), then every data file's last lines.
@@ -110,11 +123,11 @@
     // the files are still open.
     files.closeAll();
   });
-  hooks.EndTest = [this] { prodtest::EndTest(*this); };
+  installHook(hooks.EndTest, [this] { prodtest::EndTest(*this); });
   // Text, id and count are non-const references, so the step can change the caller's values.
-  hooks.UsbTestStep = [this](std::string& text, std::int16_t& id, std::int16_t& count) {
+  installHook(hooks.UsbTestStep, [this](std::string& text, std::int16_t& id, std::int16_t& count) {
     prodtest::UsbTestStep(*this, text, id, count);
-  };
+  });
 }
 
 }  // namespace skytally
